The text layer benchmark reports how many words we and tesseract read and what share of tesseract's words is found in ours, but not which words differ. A share below 1 therefore leaves the reader to guess, and extra words of ours don't affect the share at all. When FOLIVAN_BENCH_WORDS is set in the environment, please have the benchmark list on standard error each word that one side has and the other lacks in that order, with its number in its own text. The existing counters should keep their values, and without the variable nothing more should be printed.

The quality check ends in three counters: `our_words`, `tesseract_words` and `in_order_share`. The share comes from `inOrder`, which computes the length of the longest common subsequence of the two word lists, and it is divided by the number of tesseract's words. That is a good single figure to watch, but it doesn't say what to look at when it drops. One misread word and one word lost by the word filter lower it by the same amount.

The cause lies in how `inOrder` works. It keeps only two rows, `row` and `previous`, and swaps them after each word of `a`, so by the end only the length survives. The information about which words were paired is overwritten on the way. Listing the differences needs either the full table or some second method of comparing the words.

I prefer to keep the full table and take both the count and the differences from it. A separate comparison, such as looking up words in a set, would disagree with the share, because it ignores order and repeated words. Handing both lists to an outside diff program would add another dependency and could pair the words differently. With one table the listed tesseract words are exactly those missing from the share's numerator. The cost is small: two lists of about 300 words give 301 by 301 entries, roughly 720 kilobytes with an eight-byte `std::size_t`. That is more than the two rows of today, but the comparison runs once on the finished lists.

I fill the table from the end, so that `longest[i][j]` holds the count for the words from `ours[i]` and `theirs[j]` onwards. The value at `longest[0][0]` is then the same length that `inOrder` returns today, since the longest common subsequence has the same length from either end. It also allows a forward walk, which yields the differences in reading order without reversing anything. Equal words advance both indices; otherwise the walk skips the word whose loss leaves the larger count. On a tie it skips tesseract's word first, so a misread word shows up as what tesseract read, followed by what we read.

Take tesseract's words as "the quick brown fox" and ours as "the quick brovvn fox". Today the counters are 4, 4 and 0.75, and nothing more is known. The new code gives the same three figures and, with the variable set, prints "tesseract word 3: brown" and then "our word 3: brovvn". If ours is "the | quick brown fox" instead, the share is 1 both before and after, although we have five words against four. The listing then consists of "our word 2: |", which points straight at the noise.

The listing has to be optional, because a poor result could print hundreds of lines. I choose an environment variable rather than a command line flag, since the arguments go on to the benchmark library's own parsing, which probably rejects flags it doesn't know. The program restarts itself to set OMP_THREAD_LIMIT. That restart should pass the rest of the environment on, which is still to be checked. Any value switches the listing on, even an empty one, because only the presence of the variable is tested. The lines go to standard error so that they stay out of results written to standard output.

The edge cases are empty lists and leftovers at the end. If tesseract finds nothing, the share stays 0 by the existing check, and all our words are listed. If one list runs out first, the loop continues until the other is used up, and the conditions on `i` and `j` come before any indexing, so neither list is read beyond its end. Two empty lists give a one-entry table and no lines.

A test of the comparison should pin down the count and the exact lines for a replaced word, an extra word of ours and an empty list on either side. It should also check that the number of listed tesseract words plus the count equals the size of tesseract's list. The comment at the top has to mention the variable, as someone running the benchmark would otherwise have no way to learn of it.

@@ -5,11 +5,15 @@
 // tesseract program on the same picture with --psm 6 (one block of text, as the API's page layout sees
 // it): both counts and the share of tesseract's words found in ours in the same order. The program
 // restarts itself with OMP_THREAD_LIMIT=1, as the application does, and the peer runs under it too.
+// With FOLIVAN_BENCH_WORDS set in the environment (to anything), the check of quality also lists on
+// standard error the words in which the two texts differ.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "bench/BenchmarkRun.h"
@@ -78,15 +82,35 @@
     return found;
 }
 
-// The longest run of b's words that appear in a in the same order (not necessarily next to each other).
-std::size_t inOrder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::vector<std::size_t> row(b.size() + 1, 0), previous(b.size() + 1, 0);
-    for (const auto& word : a) {
-        for (std::size_t j = 1; j <= b.size(); ++j)
-            row[j] = word == b[j - 1] ? previous[j - 1] + 1 : std::max(row[j - 1], previous[j]);
-        std::swap(row, previous);
+// The longest run of words that both texts have in the same order (not necessarily next to each other),
+// counted, and a line for each word outside it, in reading order, with its number in its own text.
+struct Comparison {
+    std::size_t inOrder{ 0 };
+    std::vector<std::string> differences;
+};
+
+Comparison compareWords(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    // longest[i][j]: the length of that run for the words from ours[i] and theirs[j] on.
+    std::vector<std::vector<std::size_t>> longest(ours.size() + 1,
+                                                  std::vector<std::size_t>(theirs.size() + 1, 0));
+    for (std::size_t i = ours.size(); i-- > 0;)
+        for (std::size_t j = theirs.size(); j-- > 0;)
+            longest[i][j] = ours[i] == theirs[j] ? longest[i + 1][j + 1] + 1
+                                                 : std::max(longest[i + 1][j], longest[i][j + 1]);
+    Comparison found{ longest[0][0], {} };
+    for (std::size_t i = 0, j = 0; i < ours.size() || j < theirs.size();) {
+        if (i < ours.size() && j < theirs.size() && ours[i] == theirs[j]) {
+            ++i;
+            ++j;
+        } else if (i == ours.size() || (j < theirs.size() && longest[i][j + 1] >= longest[i + 1][j])) {
+            found.differences.push_back("tesseract word " + std::to_string(j + 1) + ": " + theirs[j]);
+            ++j;
+        } else {
+            found.differences.push_back("our word " + std::to_string(i + 1) + ": " + ours[i]);
+            ++i;
+        }
     }
-    return previous[b.size()];
+    return found;
 }
 
 double peakMegabytes() {
@@ -146,8 +170,11 @@
     }
     state.counters["our_words"] = double(ours.size());
     state.counters["tesseract_words"] = double(theirs.size());
+    const Comparison compared = compareWords(ours, theirs);
     state.counters["in_order_share"] =
-        theirs.empty() ? 0 : double(inOrder(ours, theirs)) / double(theirs.size());
+        theirs.empty() ? 0 : double(compared.inOrder) / double(theirs.size());
+    if (std::getenv("FOLIVAN_BENCH_WORDS"))
+        for (const auto& line : compared.differences) std::cerr << line << '\n';
 }
 
 BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond)->UseRealTime();
